Two of the artwork store tests, the one that decodes a thumbnail and the one that retries an unreadable picture, begin with the same preparation written out by hand: a temporary folder, a file path in it, a manual scheduler, a store on that scheduler and the file's URL. The copies bury the lines in which the tests differ, and a change to how a store is built has to be made twice. Please have that preparation written once and used by both tests. The test names, the checks, their expected values and the waits must stay as they are.

Both tests that load a picture need the same five objects: a `QTemporaryDir`, a path inside it, a `ManualScheduler` held by a `shared_ptr`, an `ArtworkStore` built on that scheduler, and a `QUrl` made from the path. The scheduler, store and URL lines are identical in the two tests, and the path lines differ only in the file name. What really distinguishes the tests is the content of the file: a red 1000 by 500 image in one, the text "not a picture" in the other. That difference sits in the middle of the repeated lines.

I want one small struct, `PictureSetup`, that takes the file name and owns the five objects. It deliberately doesn't write the file, because the two tests write theirs differently, one through `QImage::save` and the other through `QFile`. A writing helper would need either a callback or a byte array, and it would hide the part of each test that is worth reading. Each test therefore keeps its own writing code and its own `ASSERT_TRUE` in it, so a failed save or a failed open still stops the test at once.

The usual GoogleTest answer is a fixture class with `TEST_F`. I decide against it because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and `Buckets` is a plain `TEST` in the `ArtworkStore` suite that needs no store at all. A fixture would also have to carry the suite's name, which is already the name of the class under test. I would end up renaming the suite, and a test filter somewhere may depend on that name. A plain local object leaves the names alone.

Member order matters in the struct. Members are initialised in the order of declaration, so `dir` must come before `path`, `path` before `url`, and `scheduler` before `store`. Destruction runs the other way: the store goes first and the temporary folder last, and among the separate locals today the store also goes before the folder. That is worth keeping, since the store decodes on a background queue and should be gone before the folder is deleted. I state this in the comment, because someone sorting the members would otherwise break it without noticing.

One thing does shift: the store now exists before the picture file is written, whereas today it is created afterwards. This is harmless, because the constructor receives only the scheduler and learns of a file first through `load`. In both tests `load` still comes after the file is complete. In the retry test, `Trace::lastSequence()` is still read after the store is built and before `load`, so the trace lines being counted start at the same point.

For the first test, take the name "Screenshot 1.png". Today the path is `dir.filePath("Screenshot 1.png")` and the URL is `QUrl::fromLocalFile` of that path. With `PictureSetup setup("Screenshot 1.png")`, `setup.path` and `setup.url` come from the same two calls. Loading at `QSizeF(24, 16)` must still give a 64 by 32 image, and `images()` must still hold one entry after the second load at `QSizeF(30, 20)`.

For the second test, "notes.png" gives a key of `setup.url` and 64, equal to what `Key{url, 64}` holds now. The loop still waits for `pendingCount() == 1` and then advances by 0.15, 0.3, 0.6, 1.2 and 2.4. It is tempting to replace those literals with `ArtworkStore::retryDelays`, which holds the same values after a leading 0. I leave them written out: a test that reads its waits from the class would follow any change to them, while the literals notice when a delay grows beyond the expected one.

The checks themselves need no new cases, since this is only a change to how the tests are arranged. Each assertion keeps its condition, its expected value and its message, and the 30000 millisecond limits stay. What I have to verify is that both tests still compile with the members reached through `setup`, including inside the lambdas, which capture it by reference, and that they still pass.

@@ -11,6 +11,18 @@
 namespace vesk::test::artwork_store_test {
 
 using namespace vesk;
+
+// A store on a manual clock, and the place of one picture in a temporary folder; the test writes
+// the file. The order of the members matters: the store must go before the folder does.
+struct PictureSetup {
+    explicit PictureSetup(const QString& fileName) : path(dir.filePath(fileName)) {}
+
+    QTemporaryDir dir;
+    const QString path;
+    const QUrl url = QUrl::fromLocalFile(path);
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    ArtworkStore store{scheduler};
+};
 
 // Each row fits one reading: double the side and take the next bucket strictly above it. 31 gives
 // 62 and lands in 64, while 32 gives 64 and already moves on to 128.
@@ -27,59 +39,53 @@
 
 TEST(ArtworkStore, DecodesAThumbnailAndSharesTheBucket)
 {
-    QTemporaryDir dir;
+    PictureSetup setup("Screenshot 1.png");
     QImage big(1000, 500, QImage::Format_RGB32);
     big.fill(Qt::red);
-    const QString path = dir.filePath("Screenshot 1.png");
-    ASSERT_TRUE(big.save(path));
-    auto scheduler = std::make_shared<ManualScheduler>();
-    ArtworkStore store(scheduler);
-    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(big.save(setup.path));
 
-    store.load(url, QSizeF(24, 16));
-    store.load(url, QSizeF(30, 20)); // the same bucket: nothing new starts
+    setup.store.load(setup.url, QSizeF(24, 16));
+    setup.store.load(setup.url, QSizeF(30, 20)); // the same bucket: nothing new starts
     // The wait keeps the event loop turning, so a result decoded on another thread can be
     // delivered here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.cachedImage(url, QSizeF(24, 16)).has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.store.cachedImage(setup.url, QSizeF(24, 16)).has_value(); }, 30000));
     // The picture is 1000 by 500; its longer side becomes 64 and its shape is kept, which gives 64
     // by 32.
-    EXPECT_EQ(store.cachedImage(url, QSizeF(24, 16))->size(), QSize(64, 32)) << "decoded to the bucket, never full size";
-    EXPECT_EQ(store.images().value().size(), 1);
+    EXPECT_EQ(setup.store.cachedImage(setup.url, QSizeF(24, 16))->size(), QSize(64, 32))
+        << "decoded to the bucket, never full size";
+    EXPECT_EQ(setup.store.images().value().size(), 1);
     // cachedImage answers only for the bucket asked for, and bestImage falls back to another one.
-    EXPECT_FALSE(store.cachedImage(url, QSizeF(376, 190)));
-    EXPECT_EQ(store.bestImage(url)->size(), QSize(64, 32)) << "another bucket's image while the right one loads";
+    EXPECT_FALSE(setup.store.cachedImage(setup.url, QSizeF(376, 190)));
+    EXPECT_EQ(setup.store.bestImage(setup.url)->size(), QSize(64, 32))
+        << "another bucket's image while the right one loads";
 }
 
 TEST(ArtworkStore, UnreadablePicturesAreRetriedThenTracedOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("notes.png");
-    QFile f(path);
+    PictureSetup setup("notes.png");
+    QFile f(setup.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    auto scheduler = std::make_shared<ManualScheduler>();
-    ArtworkStore store(scheduler);
-    const QUrl url = QUrl::fromLocalFile(path);
-    const ArtworkStore::Key key{url, 64};
+    const ArtworkStore::Key key{setup.url, 64};
     // Marks the trace's current end, so lines left by other tests aren't counted.
     const quint64 before = Trace::lastSequence();
 
-    store.load(url, QSizeF(24, 16));
+    setup.store.load(setup.url, QSizeF(24, 16));
     // Five retries with doubling waits, six attempts in all. Each round first waits in real time
     // until the failed decode has scheduled its retry; advancing the manual clock earlier would
     // find nothing to fire.
     for (double wait : {0.15, 0.3, 0.6, 1.2, 2.4}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->pendingCount() == 1; }, 30000));
-        scheduler->advance(wait);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setup.scheduler->pendingCount() == 1; }, 30000));
+        setup.scheduler->advance(wait);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(key); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.store.isLoading(key); }, 30000));
     QStringList lines;
     for (const auto& line : Trace::recentLinesAfter(before))
         lines << line.text;
     // One line for all six attempts, naming the file without its folder.
     EXPECT_EQ(lines.filter("artwork"), QStringList{"artwork: couldn't read notes.png"});
-    EXPECT_TRUE(store.images().value().isEmpty());
+    EXPECT_TRUE(setup.store.images().value().isEmpty());
     EXPECT_TRUE(ArtworkStore::decodeThumbnail(QUrl("https://example.invalid/a.png"), 64).isNull());
 }
 
